When the real-mouse clipbook tests fail, they rarely say why. If xdotool is missing or fails, it goes unnoticed, and the test only reports a timeout on some widget or text. A title that cannot be picked in the page chooser fails its check, yet the test function carries on and fails again elsewhere. A mismatch deep inside the long snippet, or an unexpected message from the program, is not shown in a useful form. Failures should name the actual cause, and a test should stop at the first mouse step that goes wrong. What the tests check must stay as strict.

These tests drive the program with a separate process, xdotool, and every one of them depends on that process working. At present `Xdotool` calls `QProcess::startDetached` and ignores its result. If the executable is missing, nothing reports it, and if it starts and then ends with an error, the test has no handle on the process with which to find out.

The effect is easiest to see in `init`. It clicks the second tab and then waits with `QTRY_COMPARE` for `currentWidget()` to become `TabSheet2`. Without xdotool no click ever arrives, so the wait runs to its default limit and the failure speaks of two widget pointers that differ. A reader would start looking at the tab widget, although the fault lies in the test environment.

The second weakness is in `PickTitle`. It uses `QTRY_VERIFY_WITH_TIMEOUT` and `QTRY_COMPARE`, and these macros leave the function in which they stand when they fail. That function is the helper and not the test, so the test function goes on with the wrong page shown. In `dragFromAnEmptyPage`, a chooser that does not open is followed at once by a check that the snippet list is empty, which then probably fails as well and obscures the first failure.

My approach is to let the helpers that work the mouse return a `QString` that describes the problem and is empty on success. `Click` and `MouseDrag` pass on what `Xdotool` returns, and `PickTitle` adds its own sentences for a chooser that does not open, one that stays open, and a wrong title being selected. A small macro, `VERIFY_DONE`, hands the text to `QVERIFY2` inside the test function itself, so the return that `QVERIFY2` makes leaves the right function.

I considered keeping the macros in `PickTitle` and asking `QTest::currentTestFailed()` after every call. That would stop the test too, but each caller would have to remember it, and the message would still be only the text of a condition. A returned description covers both needs and works the same way for the xdotool errors. The waits in `PickTitle` become `QTest::qWaitFor` calls with a limit of 5000 ms, which is what the two visibility checks name today and also the default of `QTRY_COMPARE`.

`Xdotool` needs a `QProcess` object of its own to learn how the process ended. It cannot simply block in `waitForFinished`, because the program under test runs in the same thread and has to handle the mouse events while xdotool sends them. I therefore wait with `QTest::qWaitFor` until the state is `NotRunning`, which keeps the event loop going. A drag that runs a nested loop still processes the notification that the process has ended.

The limit for that wait is 10000 ms. The longest script is the one in `MouseDrag`, whose sleeps add up to 1.2 seconds, so the limit leaves plenty of room on a slow machine. When it is exceeded, the process is killed and the script is named in the result. One restriction remains: if xdotool dies between `mousedown` and `mouseup`, a drag that has already begun probably keeps its nested loop waiting for the release, just as it would under the present waits.

There are four ways for xdotool to go wrong, and each gets its own text. It may not start, in which case `errorString()` says why. It may not end in time, or it may crash. Finally, it may end with a non-zero exit code, and then the message holds the code, the script and whatever it wrote to standard error. A display that cannot be opened probably falls into this last group.

Waiting for xdotool to finish changes the pace of the tests a little but not their order. The click on the chooser is already followed by a wait for the view to be visible and by a pause longer than the double-click interval. After a drag, the existing checks on the text or on the message count keep their 10000 ms, since the drop may still be on its way when xdotool ends.

The long-snippet test has a problem of its own. `LongLine()` is 5012 characters long: 10 for the opening part, 5000 times `x`, and 2 at the end. With `<p>` before it and `</p>` after it, the expected text has 5019 bytes. `QTRY_COMPARE_WITH_TIMEOUT` and `QCOMPARE` probably print only the beginning of such byte arrays, so two texts that part far inside the run of `x` can look the same in the failure output.

A new function, `Difference`, finds the first differing byte with `std::mismatch` and gives both sizes, the offset and up to 20 bytes from each side. Suppose the snippet were cut to 4095 characters. The text would then have 4102 bytes, and the failure would read that there are 4102 bytes instead of 5019, different from byte 4098 on, with `</p>` instead of twenty `x`. If the drop never arrived, the document would still hold the 11 bytes of `<p>Text</p>`, and the message would name byte 3. The condition itself remains full equality, for the document and for the saved file alike.

The last point is the check that the program stayed silent. `QCOMPARE(P->Ui.Messages.size(), 0)` can only report a number, although each message carries its `Text`. I join those texts into the failure description. I also place this check directly after `Speichern1Click` and before the file is read, because a save that fails probably announces itself through such a message, and that is more useful than a mismatch in the file's bytes. Nothing runs between the two checks that could produce a further message, so the new order loses nothing.

As an example for the common case, take a machine without xdotool. Today `init` waits out its limit and complains about the current widget. With the new behaviour `waitForStarted` returns false, and `init` fails straight away with "xdotool does not start:" followed by the reason `QProcess` gives. Qt Test then does not run the test function, so no later check adds noise.

On a working machine every helper returns an empty string, and the three test functions go through the same clicks, drags and comparisons as before. No new test function is needed, because the failure paths would require breaking the environment on purpose. What is worth trying by hand is a run with xdotool out of the path, to see that the first message names it.

@@ -21,6 +21,16 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+
+// The helpers that work the mouse return what went wrong, empty when nothing
+// did. This fails the running test function with that text and leaves it.
+#define VERIFY_DONE(call)                                 \
+    do {                                                  \
+        const QString problem = (call);                   \
+        QVERIFY2(problem.isEmpty(), qPrintable(problem)); \
+    } while (false)
+
 namespace {
 
 QString Point(const QPoint& p)
@@ -28,23 +38,40 @@
     return QStringLiteral("%1 %2").arg(p.x()).arg(p.y());
 }
 
-void Xdotool(const QString& script)
-{
-    QProcess::startDetached(QStringLiteral("xdotool"), script.split(QLatin1Char(' ')));
-}
-
-void Click(const QPoint& at)
-{
-    Xdotool(QStringLiteral("mousemove %1 sleep 0.2 click 1").arg(Point(at)));
+// Runs xdotool to its end, while the program handles the mouse events it
+// sends. Returns what went wrong, empty when nothing did.
+QString Xdotool(const QString& script)
+{
+    QProcess process;
+    process.start(QStringLiteral("xdotool"), script.split(QLatin1Char(' ')));
+    if (!process.waitForStarted())
+        return QStringLiteral("xdotool does not start: %1").arg(process.errorString());
+    if (!QTest::qWaitFor([&process] { return process.state() == QProcess::NotRunning; }, 10000)) {
+        process.kill();
+        process.waitForFinished();
+        return QStringLiteral("xdotool does not end: %1").arg(script);
+    }
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("xdotool crashes: %1").arg(script);
+    if (process.exitCode() != 0)
+        return QStringLiteral("xdotool ends with code %1 (%2): %3")
+            .arg(process.exitCode())
+            .arg(script, QString::fromLocal8Bit(process.readAllStandardError()).trimmed());
+    return QString();
+}
+
+QString Click(const QPoint& at)
+{
+    return Xdotool(QStringLiteral("mousemove %1 sleep 0.2 click 1").arg(Point(at)));
 }
 
 // Presses the left button at `from`, moves by `start` (5 pixels: what starts
 // the drag), then to `to` and releases there.
-void MouseDrag(const QPoint& from, const QPoint& to, const QPoint& start)
-{
-    Xdotool(QStringLiteral("mousemove %1 sleep 0.2 mousedown 1 sleep 0.2 mousemove %2 sleep 0.2 "
-                           "mousemove %3 sleep 0.3 mousemove %4 sleep 0.3 mouseup 1")
-                .arg(Point(from), Point(from + start), Point(to), Point(to + QPoint(1, 1))));
+QString MouseDrag(const QPoint& from, const QPoint& to, const QPoint& start)
+{
+    return Xdotool(QStringLiteral("mousemove %1 sleep 0.2 mousedown 1 sleep 0.2 mousemove %2 sleep 0.2 "
+                                  "mousemove %3 sleep 0.3 mousemove %4 sleep 0.3 mouseup 1")
+                       .arg(Point(from), Point(from + start), Point(to), Point(to + QPoint(1, 1))));
 }
 
 // A point on the visible start of an entry (a long entry's row reaches far
@@ -57,6 +84,20 @@
 QPoint Centre(QWidget* w)
 {
     return w->mapToGlobal(w->rect().center());
+}
+
+// Where two long texts part, for a failure message; empty when they are equal.
+QString Difference(const QByteArray& actual, const QByteArray& expected)
+{
+    if (actual == expected)
+        return QString();
+    const auto parted = std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend());
+    const int at = int(parted.first - actual.cbegin());
+    return QStringLiteral("%1 bytes instead of %2, different from byte %3 on: \"%4\" instead of \"%5\"")
+        .arg(actual.size())
+        .arg(expected.size())
+        .arg(at)
+        .arg(QString::fromLatin1(actual.mid(at, 20)), QString::fromLatin1(expected.mid(at, 20)));
 }
 
 } // namespace
@@ -80,17 +121,35 @@
         QTest::qWait(300);
         return doc;
     }
-    // Clicks the title in the opened page chooser, as the user does.
-    void PickTitle(int index)
+    // Clicks the title in the opened page chooser, as the user does. Returns
+    // what went wrong, empty when nothing did.
+    QString PickTitle(int index)
     {
         TComboBox* combo = Form1->Indexliste;
-        Click(Centre(combo));
+        QString problem = Click(Centre(combo));
+        if (!problem.isEmpty())
+            return problem;
         QAbstractItemView* view = combo->view();
-        QTRY_VERIFY_WITH_TIMEOUT(view->isVisible(), 5000);
+        if (!QTest::qWaitFor([view] { return view->isVisible(); }, 5000))
+            return QStringLiteral("the page chooser does not open");
         QTest::qWait(QApplication::doubleClickInterval() + 200);
-        Click(view->viewport()->mapToGlobal(view->visualRect(view->model()->index(index, 0)).center()));
-        QTRY_VERIFY_WITH_TIMEOUT(!view->isVisible(), 5000);
-        QTRY_COMPARE(combo->ItemIndex(), index);
+        problem = Click(view->viewport()->mapToGlobal(view->visualRect(view->model()->index(index, 0)).center()));
+        if (!problem.isEmpty())
+            return problem;
+        if (!QTest::qWaitFor([view] { return !view->isVisible(); }, 5000))
+            return QStringLiteral("the page chooser stays open after the click on title %1").arg(index);
+        if (!QTest::qWaitFor([combo, index] { return combo->ItemIndex() == index; }, 5000))
+            return QStringLiteral("title %1 was clicked, but title %2 is selected").arg(index).arg(combo->ItemIndex());
+        return QString();
+    }
+    // The messages the program has shown, for the failure of a check that
+    // expects none.
+    QString Reported() const
+    {
+        QStringList texts;
+        for (const auto& message : P->Ui.Messages)
+            texts << message.Text;
+        return QStringLiteral("the program reports: %1").arg(texts.join(QStringLiteral(" | ")));
     }
     QString LongLine() const { return QStringLiteral("<p title=\"") + QString(5000, QLatin1Char('x')) + "\">"; }
 
@@ -116,7 +175,7 @@
     QCOMPARE(Form1->Indexliste->currentText(), QString::fromUtf8("Grundgerüst"));
 
     QTabBar* tabs = Form1->PageControl1->tabBar();
-    Click(tabs->mapToGlobal(tabs->tabRect(1).center()));
+    VERIFY_DONE(Click(tabs->mapToGlobal(tabs->tabRect(1).center())));
     QTRY_COMPARE(Form1->PageControl1->currentWidget(), Form1->TabSheet2);
 }
 
@@ -134,14 +193,15 @@
     TForm2* doc = Open("seite.htm", "<p>Text</p>\r\n");
     doc->Quelltext->SetSelStart(3);
     const QRect memo = doc->Quelltext->viewport()->rect();
-    MouseDrag(ItemStart(Form1->Syntaxliste, 1),
-              doc->Quelltext->viewport()->mapToGlobal(memo.bottomRight() - QPoint(20, 10)), QPoint(0, 5));
+    VERIFY_DONE(MouseDrag(ItemStart(Form1->Syntaxliste, 1),
+                          doc->Quelltext->viewport()->mapToGlobal(memo.bottomRight() - QPoint(20, 10)),
+                          QPoint(0, 5)));
     QTRY_COMPARE_WITH_TIMEOUT(doc->Quelltext->Text(), QByteArray("<p>  <br>Text</p>\r\n"), 10000);
     QCOMPARE(Form1->Syntaxliste->ItemIndex(), 1);
     QCOMPARE(doc->Quelltext->SelStart(), 9);
     doc->Speichern1Click(nullptr);
+    QVERIFY2(P->Ui.Messages.size() == 0, qPrintable(Reported()));
     QCOMPARE(ReadFileBytes(Dir->filePath("seite.htm")), QByteArray("<p>  <br>Text</p>\r\n"));
-    QCOMPARE(P->Ui.Messages.size(), 0);
 }
 
 // Another page picked with the mouse; its line of more than 4,095 characters
@@ -149,16 +209,18 @@
 void x11_Clipbook::longSnippetReplacesTheSelection()
 {
     TForm2* doc = Open("seite.htm", "<p>Text</p>");
-    PickTitle(1);
+    VERIFY_DONE(PickTitle(1));
     QCOMPARE(Form1->Syntaxliste->Items(), (QStringList{"<br>", LongLine()}));
     doc->Quelltext->SetSelStart(3);
     doc->Quelltext->SetSelLength(4);
-    MouseDrag(ItemStart(Form1->Syntaxliste, 1), Centre(doc->Quelltext->viewport()), QPoint(5, 0));
+    VERIFY_DONE(MouseDrag(ItemStart(Form1->Syntaxliste, 1), Centre(doc->Quelltext->viewport()), QPoint(5, 0)));
     const QByteArray expected = "<p>" + LongLine().toLatin1() + "</p>";
-    QTRY_COMPARE_WITH_TIMEOUT(doc->Quelltext->Text(), expected, 10000);
+    QTRY_VERIFY2_WITH_TIMEOUT(doc->Quelltext->Text() == expected,
+                              qPrintable(Difference(doc->Quelltext->Text(), expected)), 10000);
     doc->Speichern1Click(nullptr);
-    QCOMPARE(ReadFileBytes(Dir->filePath("seite.htm")), expected);
-    QCOMPARE(P->Ui.Messages.size(), 0);
+    QVERIFY2(P->Ui.Messages.size() == 0, qPrintable(Reported()));
+    const QByteArray saved = ReadFileBytes(Dir->filePath("seite.htm"));
+    QVERIFY2(saved == expected, qPrintable(Difference(saved, expected)));
 }
 
 // An empty page leaves nothing to drag but the list itself: the drop reports
@@ -166,9 +228,9 @@
 void x11_Clipbook::dragFromAnEmptyPage()
 {
     TForm2* doc = Open("seite.htm", "<p>Text</p>");
-    PickTitle(2);
+    VERIFY_DONE(PickTitle(2));
     QCOMPARE(Form1->Syntaxliste->count(), 0);
-    MouseDrag(Centre(Form1->Syntaxliste->viewport()), Centre(doc->Quelltext->viewport()), QPoint(0, 5));
+    VERIFY_DONE(MouseDrag(Centre(Form1->Syntaxliste->viewport()), Centre(doc->Quelltext->viewport()), QPoint(0, 5)));
     QTRY_COMPARE_WITH_TIMEOUT(P->Ui.Messages.size(), 1, 10000);
     QCOMPARE(P->Ui.Messages[0].Text, QStringLiteral("Der Index der Liste überschreitet das Maximum (-1)"));
     QCOMPARE(doc->Quelltext->Text(), QByteArray("<p>Text</p>"));
